When the second part of level 5 is generated, a mistake in a coordinate goes unnoticed. A cell outside the map is dropped without a word, and a floor or a column of rock whose ends are given in the wrong order draws nothing. The level is still written, with a hole where the hero should stand. Generation should stop with an error in these cases, saying which group of cells was being drawn and which cell, floor or rock column is wrong. Coordinates that are correct must produce the same cells as today.

The cells of this part are written through the small `Cells` class, whose `Set` forwards straight to `formats::SetBlock`. That function returns without doing anything when the column or row lies outside the map, because `BlockIndex` gives -1 there. This is reasonable for a general helper, but here the coordinates are typed in by hand, and a dropped cell always means a typing error. Nothing in `Cells` turns that into something the person running the generator can notice.

`Floor` and `Rock` have a second silent case. Both loop from the first end to the last with `<=`, so a call whose first end is larger than its last runs zero times. The arguments are plain integers in a row, with the column and row order differing between the two functions, so swapping two of them is easy and compiles cleanly. The result is a missing floor or wall that only shows up when somebody plays that place.

Two examples show the difference on the 500 by 224 map of this level. `Floor(498, 503, 27)` at present writes columns 498 to 500 and loses 501 to 503, including the right end tile. With the check, the call reaches column 501 and throws with the text "cell (501, 27) lies outside the map of 500 x 224 blocks". `Rock(255, 54, 28)` at present leaves the map untouched. With the check, it throws before writing anything, saying that the rock in column 255 runs from row 54 to 28.

I put the check in `Cells` and leave `SetBlock` alone. Its contract says that a block outside the map is left out, and other map builders may rely on that. Inside `Cells::Set` the test can reuse `formats::BlockIndex`, so the definition of being inside the map stays in one place. `Floor` and `Rock` write through `Set`, so they get the bounds check without extra code and need only their own test for swapped ends. That test is `first > last`, so a floor or a rock column of a single cell stays legal; a one-cell floor still gets the left end tile.

A bare pair of coordinates would still leave the maintainer searching, so the message also names the group of cells being drawn. `AddLevel5Part2Cells` calls five functions one after another on a single `Cells` object. I give each of them its own `Cells` carrying a short name, and keep the names and functions together in a local table that a loop walks through. The table keeps the present order, which matters because a later function may overwrite a cell of an earlier one. The functions keep their `Cells&` parameter, so their bodies need no change.

For the error type I use `std::runtime_error`, which the generator's sprite fitting already throws when it cannot do what its tables ask. `formats::FormatError` is meant for files that do not have the layout a reader expects, and a wrong constant in the generator is a different fault. A private `Fail` that never returns builds the common beginning of the message, so the three checks only state what is wrong. The new includes are `<stdexcept>` and `<string>`.

One consequence for the caller is that `AddLevel5Part2Cells` can now throw, and the map it was filling then holds the cells written so far. `BuildLevel5Map` is the function that adds these cells, and a half-filled map is of no use to it, so I let the exception pass through and do not undo anything. A map smaller than the level's would also be rejected now, where its outer cells were quietly left out before. I still have to check that every coordinate in use today fits the full map, which they probably all do.

A test should pin down two things. Building the whole level 5 map must succeed and give the same planes as before, which confirms that the present coordinates pass and that the drawing order is intact. Calling `AddLevel5Part2Cells` with a very small map, such as 10 by 10 blocks with planes of matching size, must throw `std::runtime_error` with a message that names the shore and cliffs, since that group is drawn first. The swapped ends cannot be reached from outside with correct constants, so that check is best confirmed by reading it.

@@ -6,6 +6,8 @@
 // y 16r - 20; a hero standing on row r has the view at y 16r - 126 and his
 // feet near column (x - 82) / 8 of the view's x.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "gen/level5.h"
 
@@ -33,19 +35,38 @@
 // The fire jets' nozzles: (column, row).
 constexpr int kNozzles[][2] = {{332, 49}, {332, 55}, {332, 60}, {341, 50}, {341, 55}, {341, 60}, {342, 46}};
 
+// Draws the cells of one section of the part. A cell outside the map, which
+// SetBlock would leave out, and a floor or rock column whose ends are swapped,
+// which would draw nothing, stop the generator with an error naming the section.
 class Cells {
  public:
-  explicit Cells(formats::BlockMap& m) : m_(m) {}
-  void Set(int c, int r, int sheet, int tile) { formats::SetBlock(m_, c, r, sheet, tile); }
+  Cells(formats::BlockMap& m, const char* section) : m_(m), section_(section) {}
+  void Set(int c, int r, int sheet, int tile) {
+    if (formats::BlockIndex(m_, c, r) < 0)
+      Fail("cell (" + std::to_string(c) + ", " + std::to_string(r) + ") lies outside the map of " +
+           std::to_string(m_.width) + " x " + std::to_string(m_.height) + " blocks");
+    formats::SetBlock(m_, c, r, sheet, tile);
+  }
   void Floor(int first, int last, int row) {
+    if (first > last)
+      Fail("the floor in row " + std::to_string(row) + " runs from column " + std::to_string(first) + " to " +
+           std::to_string(last));
     for (int c = first; c <= last; ++c) Set(c, row, 0, c == first ? kFloorLeft : c == last ? kFloorRight : kFloor);
   }
   void Rock(int column, int first_row, int last_row) {
+    if (first_row > last_row)
+      Fail("the rock in column " + std::to_string(column) + " runs from row " + std::to_string(first_row) + " to " +
+           std::to_string(last_row));
     for (int r = first_row; r <= last_row; ++r) Set(column, r, 0, kRock);
   }
 
  private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(std::string("level 5 part 2, ") + section_ + ": " + what);
+  }
+
   formats::BlockMap& m_;
+  const char* section_;
 };
 
 // The shore east of the cabin, the crab shore and the cliff top: the
@@ -147,12 +168,22 @@
 }  // namespace
 
 void AddLevel5Part2Cells(formats::BlockMap& map) {
-  Cells m(map);
-  ShoreAndCliffs(m);
-  CliffCaves(m);
-  Caves(m);
-  WallArenaAndColumns(m);
-  ChargeTunnel(m);
+  struct Section {
+    const char* name;
+    void (*draw)(Cells&);
+  };
+  // In drawing order: a later section may overwrite cells of an earlier one.
+  constexpr Section kSections[] = {
+      {"shore and cliffs", ShoreAndCliffs},
+      {"cliff caves", CliffCaves},
+      {"caves", Caves},
+      {"wall, arena and columns", WallArenaAndColumns},
+      {"charge tunnel", ChargeTunnel},
+  };
+  for (const Section& s : kSections) {
+    Cells m(map, s.name);
+    s.draw(m);
+  }
 }
 
 }  // namespace mkdata
